When the read or write button is disabled while it has the keyboard focus, the strip loses the focus and does not give it back once that button is enabled again. Keyboard users should return to the same button, unless they have moved elsewhere meanwhile.

setButtonsEnabled passes its two flags straight to EnableWindow and never looks at the focus. Someone who presses the read button with the space bar has the focus on exactly the control that may be disabled next. Once a focused control is disabled, keystrokes have no useful target, and enabling it later does not bring the focus back. TransferEngine drives this method through TransferView and probably disables buttons when the link goes down, and perhaps around a transfer as well.

The simplest remedy is to hand the focus to the other button, but I reject it. A second press of the space bar after a read would then start a write to the device. Instead, the strip window itself holds the focus while the button is disabled, and the focus returns only to the button it came from. That button has to be remembered between two calls. The header stays as it is, so I keep the handle in a window property on the strip rather than in a new member. Window properties should be removed before their window goes away, so the destructor removes this one.

Take the focus on the read button, then setButtonsEnabled(false, true), then setButtonsEnabled(true, true). At present both calls only change the enabled states, and the read button does not have the focus afterwards. With the change, the first call moves the focus to the strip and the second returns it to the read button. The write button does not receive it at any point.

If the user moves to another control in between, the second call forgets the remembered button and leaves the focus alone. The same happens if the program is in the background at that moment, because GetFocus then does not return the strip. A call that leaves the remembered button disabled keeps it for later. The focus must be read before EnableWindow runs, because disabling the control can already clear it. A test on a real window should pin down the return to the same button, the case where the user has moved away, and that both enabled states still follow the flags.

@@ -7,6 +7,11 @@
 
 using namespace strip_id;
 
+namespace {
+// Window property of the strip: the button that had the focus when it was disabled.
+constexpr const wchar_t* kParkedFocusProp = L"StripParkedFocus";
+}  // namespace
+
 DialogConfigurationWin::DialogConfigurationWin(HWND parent, int windowId, HFONT font, LogSink* log)
     : TablePage(parent, windowId, transferStripTable(), font), engine_(*this, log) {
   // Until start() runs the buttons follow the (disconnected) link.
@@ -14,7 +19,10 @@
   EnableWindow(control(kWriteButtonId), FALSE);
 }
 
-DialogConfigurationWin::~DialogConfigurationWin() { engine_.stopWatchdogs(); }
+DialogConfigurationWin::~DialogConfigurationWin() {
+  engine_.stopWatchdogs();
+  RemovePropW(handle(), kParkedFocusProp);
+}
 
 void DialogConfigurationWin::onCommand(int id, int code) {
   if (code != BN_CLICKED) return;
@@ -66,8 +74,22 @@
 }
 
 void DialogConfigurationWin::setButtonsEnabled(bool readEnabled, bool writeEnabled) {
-  EnableWindow(control(kReadButtonId), readEnabled ? TRUE : FALSE);
-  EnableWindow(control(kWriteButtonId), writeEnabled ? TRUE : FALSE);
+  const HWND readButton = control(kReadButtonId);
+  const HWND writeButton = control(kWriteButtonId);
+  // The strip holds the focus for a button that is disabled under it; never
+  // the other button, where a repeated key press would start that transfer.
+  const HWND focus = GetFocus();
+  if ((focus == readButton && !readEnabled) || (focus == writeButton && !writeEnabled)) {
+    SetPropW(handle(), kParkedFocusProp, focus);
+    SetFocus(handle());
+  }
+  EnableWindow(readButton, readEnabled ? TRUE : FALSE);
+  EnableWindow(writeButton, writeEnabled ? TRUE : FALSE);
+  const HWND parked = static_cast<HWND>(GetPropW(handle(), kParkedFocusProp));
+  if (parked == nullptr || !IsWindowEnabled(parked)) return;
+  RemovePropW(handle(), kParkedFocusProp);
+  // Not when the user has moved on meanwhile.
+  if (GetFocus() == handle()) SetFocus(parked);
 }
 
 }  // namespace velmora
